logarithm promises the same bits everywhere and a 0.86 ulp bound, but it compiles without complaint under fast-math, finite-only math or extended-precision evaluation of doubles, where neither is assured. Such a build, or one whose double is not binary64, should fail with a message naming the cause.

The declaration of logarithm promises identical bits on every compiler that keeps IEEE double arithmetic, an error within 0.86 ulp, and infinities and NaN for the special arguments. Besides its own header, the source includes only <cstdint>, <cstring> and <limits> and goes from ln2_lo straight to the end of the unnamed namespace, so nothing there ties the promise to the way the file is built. Under fast-math the compiler may regroup sums, which can undo the care behind splitting ln 2 into ln2_hi and ln2_lo. The result would be slightly wrong values in the densities and quantiles that call logarithm, with no diagnostic.

I want the compiler to refuse, because a runtime self-test would cost time and could itself be optimised away. Fast-math and finite-only math are announced by predefined macros, so #error suits them. The format of double and the evaluation method are constant expressions, so static_assert suits those, with <cfloat> supplying FLT_EVAL_METHOD. I accept any non-negative method other than 2: method 1 widens only float to double, which does no harm here, while 2 evaluates in long double and a negative value means the precision is indeterminate.

An ordinary x86-64 build has FLT_EVAL_METHOD equal to 0 and compiles both before and after, with the same code for logarithm. With -ffast-math, GCC and Clang define __FAST_MATH__; today that build succeeds, and it will stop with "logarithm needs IEEE arithmetic: build without fast-math". A 32-bit x87 build with FLT_EVAL_METHOD equal to 2 also succeeds today and will fail the last assertion; on GCC, -msse2 -mfpmath=sse is the usual way out.

Some departures stay undetected. Contraction into fused operations has no portable macro, nor do narrower flags such as -fassociative-math on its own, so the comment should say that these remain the build's responsibility. Since no runtime result changes, a useful test compiles this source with -ffast-math and with -ffinite-math-only and expects each to fail, next to a normal build that succeeds.

@@ -17,6 +17,7 @@
 // roundings (f^2, s, the sum) add to the final one.
 #include "logarithm.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,22 @@
 // ln 2 = ln2_hi + ln2_lo to 2e-31; ln2_hi has 42 significant bits.
 constexpr double ln2_hi = 0x1.62e42fefa3800p-1;
 constexpr double ln2_lo = 0x1.ef35793c76730p-45;
+
+// The error bound and the reproducible bits need plain IEEE doubles, so a
+// build that is known to depart from them stops here. Contraction and single
+// flags such as -fassociative-math have no portable macro to test; keeping
+// them off is left to the build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "logarithm needs IEEE arithmetic: build without fast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "logarithm returns infinities and NaN: build without finite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "logarithm needs double to be IEEE binary64");
+// 2 evaluates doubles as long double; negative values are indeterminate.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "logarithm needs double operations rounded to double");
 
 }  // namespace
 
